When the heading, pitch or roll to be shown, offsets included, is not a finite number, the overlay still draws the compass needle or attitude indicator from it. Leave that moving part blank instead, so the operator never reads a meaningless or outdated angle.

DrawInset adds the offsets to the sensor values and passes the sums on unchecked. Case 4 gives NormalizeDegrees the sum of heading_, headingOffset_ and trueNorthOffset_, and the default case does the same for roll and hands pitch plus pitchOffset_ directly to DrawAttitudeIndicator. These are plain doubles set from the sensor and from the offset edits, so a single NaN or infinity among them spoils the whole sum. Normalizing cannot repair that, because a NaN has no equivalent angle within a circle.

I want the check where the sums are formed. Filtering in the setters would have to be repeated for the three sensor values and the four offsets, and it would leave open what the stored value should become. Replacing a bad sum with 0 is worse, because a needle at 0 looks like a genuine heading of north. Simply skipping the drawing call would probably leave the previous needle in the bitmap, which then passes for a current reading. Filling the layer with transparency avoids both problems. The dials are drawn by their own cases, so they do not depend on this check, and an empty dial tells the operator that there is no usable angle.

With heading_ as NaN and offsets of 5 and 10, the sum is NaN. At present it goes through NormalizeDegrees to DrawCompassNeedle; with the check, the needle layer is cleared and neither function is called. With heading_ at 350 and the same offsets, the sum is 365, which is finite, so it is normalized and drawn as before.

Pitch and roll share one picture, so if either is not finite the whole indicator has to go: a pitch of 3 with a NaN roll gives no horizon that can be trusted. The check belongs on the sums rather than on the separate terms, since one test then covers the reading and its offsets together. A test should set a good heading, then a NaN, and expect layer 4 to be fully transparent, then set a good heading again and expect the needle back. The same sequence for pitch alone and for roll alone should cover layer 5.

@@ -6,6 +6,8 @@
 #include "sonar/overlay/OverlayMarkerDrawing.h"
 #include "sonar/overlay/OverlayRangeGraphics.h"
 #include "sonar/overlay/SonarPlotterOverlay.h"
+
+#include <cmath>
 
 namespace {
 
@@ -76,14 +78,28 @@
   case 3:
     DrawAttitudeDial(layer, look);
     break;
-  case 4:
+  case 4: {
+    const double heading = heading_ + headingOffset_ + trueNorthOffset_;
+    // No angle can be shown for NaN or infinity; cleared, the last needle does not pass for a reading.
+    if (!std::isfinite(heading)) {
+      layer.fill(Qt::transparent);
+      break;
+    }
     // The offsets can carry the heading past a full circle, for example 350 + 5 + 10 = 365, so the
     // sum is normalized before the needle is drawn.
-    DrawCompassNeedle(layer, look, NormalizeDegrees(heading_ + headingOffset_ + trueNorthOffset_));
+    DrawCompassNeedle(layer, look, NormalizeDegrees(heading));
     break;
-  default:
-    DrawAttitudeIndicator(layer, look, pitch_ + pitchOffset_, NormalizeDegrees(roll_ + rollOffset_));
+  }
+  default: {
+    const double pitch = pitch_ + pitchOffset_, roll = roll_ + rollOffset_;
+    // Pitch and roll make one picture, so either of them blanks it.
+    if (!std::isfinite(pitch) || !std::isfinite(roll)) {
+      layer.fill(Qt::transparent);
+      break;
+    }
+    DrawAttitudeIndicator(layer, look, pitch, NormalizeDegrees(roll));
     break;
+  }
   }
 }
 
